With an owned item or nothing selected, the shop's button row offers random unlocks as long as some unowned item of the Random method is within the player's level. It ignores `Chance`, although an item with a `Chance` of 0 or less is never drawn. When only such items remain, the player sees a priced random unlock that has nothing to give. In that case the row should look as it does when nothing is left to win: the already-owned marker shows, and the random buttons and the coins-for-video button stay hidden. Items that can be drawn should keep the row as it is today.

The row has two states when the selection is owned or empty. Either it shows `m_Money_Random_Button` together with one of the two video buttons, or it shows the `m_AlreadyOwned` marker. The choice rests on a counter named `left`, which the comment above it describes as what a random unlock could still give from `i_Items`. If `left` is 0 the marker appears; otherwise the buttons do.

The counter does not match that description. It tests that the item is not null, is unowned, uses `eItemUnlockMethod::Random` and has a `RequiredLevel` no higher than the stored level. It never looks at `Chance`. `ItemData` defines `Chance` as the number of tickets in random draws and says that 0 or less means never drawn. So an item can pass all four tests and still be impossible to win.

Take a Rare tab with nothing selected, a stored level of 3 and one unowned item of the Random method with `RequiredLevel` 0 and `Chance` 0. Today `left` becomes 1, so the row shows the coin-priced random unlock and the coins-for-video button. The draw has no ticket to pick from, so the offer is empty. With the ticket test in place the answer is that nothing can be drawn, the marker becomes active and both buttons stay hidden.

Now add a second unowned item to the same tab, also of the Random method and at level 0, but with `Chance` 1. Today `left` is 2 and the buttons show. Under the new rule the second item can be drawn, so the buttons still show and the marker stays off. The item with `Chance` 0 no longer influences the answer, and ordinary catalogues, where the default `Chance` is 1, see no difference.

The smallest repair is one more condition in the loop. I prefer to move the question into a small predicate in the anonymous namespace, because the condition is already a long chain of four tests and the reasons behind them differ. Ownership and level change as the player progresses, while a missing ticket is a fixed property of the catalogue record. A named function, `CanBeDrawn`, gives room to say that once, and `AnyCanBeDrawn` asks it over the list.

The number itself is never used, only whether it is 0, so a boolean is enough and `std::any_of` expresses it directly. That needs `<algorithm>`. It also stops at the first drawable item, so `IsOwned` is no longer read for every entry. `IsOwned` can write the ownership flag of the item with `Index` 0 on its first read, but that item counts as owned whenever it is read, so reading it later gives the same result. I keep the ownership test first in the predicate and keep skipping null entries.

Another route is to ask the screen for `RandomCandidates`, which describes the real draw and is empty when nothing can be won. I reject it because `UpdateButtons` is meant to work without a screen, and resolving one here would break that. Asking the catalogue for a ticket pool through `GetRandomItemList` is also possible, but it shuffles a pool merely to learn whether it is empty, and it needs the item type, which this function does not receive. The row already has the items, and `Chance` is a public field on them.

I also consider comparing each item's rarity with `i_Rarity`, since a draw filters by rarity as well. I leave that out. The screen passes its current display list together with its selected rarity, so the list probably holds just the open tab's items. Adding the test would change results for a caller who passes a mixed list, and the problem at hand does not require it.

The marker and the buttons are opposite outcomes of one answer, so I set the marker from the negated flag and enter the button branch only when the flag is true. To make that read evenly I add a `Show` overload for a `GameObject` reference, which skips an unset reference just as the inline checks do. The initial hiding of the marker uses the same overload. A `Ref` to a `Button` does not convert to a `Ref` to a `GameObject`, or the other way round, so the two overloads cannot be confused.

The press handlers stay as they are. They only forward to the screen, and their comment says that price and ownership are not checked there. Tickets belong in that list too, because someone might otherwise assume that the row now guards the press. A programmatic call to `On_Money_Random` therefore still reaches the screen as before, and what the screen does with an empty draw remains its own matter.

Some edge cases need care. A negative `Chance` has to behave like 0, so the test is `Chance <= 0` rather than a comparison with 0 alone. An empty `i_Items` still yields the marker. An item above the player's level still does not count, whatever its tickets, so the marker can still show while locked items remain. An unowned selection never reaches this branch, so its own unlock button is unaffected even if that item has no ticket.

A test should call `UpdateButtons` with no selection and a single unowned Random item within the level, and check the row for a `Chance` of 0, of -1 and of 1. The first two should activate `m_AlreadyOwned` and leave `m_Money_Random_Button`, `m_AD_RandomItem_Button` and `m_AD_MoneyReward_Button` inactive; the third should do the reverse, with the video button chosen by rarity. A mixed list with one `Chance` 0 item and one `Chance` 1 item should keep the buttons. Running the first case for both Common and Rare covers each video button.

@@ -4,6 +4,9 @@
  * items it is given plus the stored level, balance and catalogue, and needs no screen. The press
  * handlers do need one: they go through ResolveShop, which looks for it on the parent when none is
  * set.
+ *
+ * The random unlocks are offered only while a draw could return one of the items given. An item
+ * without a ticket (a Chance of 0 or less) is never drawn, so it does not keep them on offer.
  */
 #include "sdk/shop/shop_buttons.h"
 
@@ -15,13 +18,17 @@
 
 #include "engine/core/game_object.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ZandorSDKSlim::Shop {
 
 namespace {
-// An unset reference is skipped here and in the two helpers below, so a layout may leave out a
-// button or a text.
+// An unset reference is skipped here and in the three helpers below, so a layout may leave out the
+// marker, a button or a text.
+void Show(const engine::Ref<engine::GameObject>& i_Object, bool i_Visible) {
+  if (engine::GameObject* object = i_Object.Get()) object->SetActive(i_Visible);
+}
 void Show(const engine::Ref<engine::Button>& i_Button, bool i_Visible) {
   if (engine::Button* button = i_Button.Get()) button->GetGameObject().SetActive(i_Visible);
 }
@@ -30,6 +37,26 @@
 }
 void Write(const engine::Ref<engine::Text>& i_Text, int i_Value) {
   if (engine::Text* text = i_Text.Get()) text->SetText(std::to_string(i_Value));
+}
+
+// Whether a random unlock can give i_Item to a player whose stored level is i_Level.
+bool CanBeDrawn(const ItemData& i_Item, int i_Level) {
+  if (i_Item.IsOwned()) return false;
+  // Items of the other methods have their own unlock button.
+  if (i_Item.UnlockMethod != eItemUnlockMethod::Random) return false;
+  // Still locked; it counts once the player reaches its level.
+  if (i_Item.RequiredLevel > i_Level) return false;
+  // Chance is the number of tickets in the draw. Without one the item never comes out, whatever
+  // the level and however long it stays unowned.
+  if (i_Item.Chance <= 0) return false;
+  return true;
+}
+
+// Whether a random unlock can still give at least one of i_Items; null entries are skipped.
+bool AnyCanBeDrawn(const std::vector<ItemData*>& i_Items, int i_Level) {
+  return std::any_of(i_Items.begin(), i_Items.end(), [i_Level](const ItemData* i_Item) {
+    return i_Item && CanBeDrawn(*i_Item, i_Level);
+  });
 }
 }  // namespace
 
@@ -54,27 +81,23 @@
   for (const auto* button : {&m_AD_MoneyReward_Button, &m_AD_RandomItem_Button, &m_AD_Unlock_Button,
                              &m_Money_Random_Button, &m_Money_Unlock_Button})
     Show(*button, false);
-  if (engine::GameObject* owned = m_AlreadyOwned.Get()) owned->SetActive(false);
+  Show(m_AlreadyOwned, false);
 
   // An unowned selection offers only its own unlock method; for methods other than Money and
   // WatchAD the row stays hidden. With an owned selection or none, the random unlocks are offered
-  // instead.
+  // instead while a draw can return one of i_Items, and the marker shows when none can be drawn.
   if (i_SelectedItem && !i_SelectedItem->IsOwned()) {
     if (i_SelectedItem->UnlockMethod == eItemUnlockMethod::Money) Show(m_Money_Unlock_Button, true);
     if (i_SelectedItem->UnlockMethod == eItemUnlockMethod::WatchAD) Show(m_AD_Unlock_Button, true);
   } else {
     StorageManager* storage = StorageManager::Instance();
     const int level = storage ? storage->HighScoreLevel() : 0;
-    // Counts what a random unlock could still give from i_Items: unowned, of the Random method and
-    // within the player's level. Items above that level do not count, so the marker can show while
-    // some are still locked.
-    int left = 0;
-    for (const ItemData* item : i_Items)
-      if (item && !item->IsOwned() && item->UnlockMethod == eItemUnlockMethod::Random && item->RequiredLevel <= level)
-        ++left;
-    if (left == 0) {
-      if (engine::GameObject* owned = m_AlreadyOwned.Get()) owned->SetActive(true);
-    } else {
+    // The marker and the random unlocks exclude each other, so one answer sets both. Items above
+    // the player's level and items without a ticket do not count: the marker can show while some
+    // are still locked, or while some that are never drawn stay unowned.
+    const bool canDraw = AnyCanBeDrawn(i_Items, level);
+    Show(m_AlreadyOwned, !canDraw);
+    if (canDraw) {
       Show(m_Money_Random_Button, true);
       Show(i_Rarity == eItemRarity::Common ? m_AD_RandomItem_Button : m_AD_MoneyReward_Button, true);
     }
@@ -95,8 +118,8 @@
   if (i_SelectedItem) Write(m_Money_UnlockPrice, i_SelectedItem->RequiredMoney);
 }
 
-// This and the next four handlers only forward the press and do nothing without a screen; price
-// and ownership are not checked here.
+// This and the next four handlers only forward the press and do nothing without a screen; price,
+// ownership and whether a draw has any ticket are not checked here.
 void ShopButtons::On_AD_MoneyReward() {
   if (Shop* shop = ResolveShop()) shop->AD_MoneyReward_Callback();
 }
